The damage tests cover only two BrLocalData operations meeting a damaged data3.db: SaveInvoice and the look-up by serial number. ExistsByFphm, ReadIssued, ReadRow, Serials and AddMissing are promised the same treatment, yet a regression there would go unnoticed. Cover these five as well: each must answer for the replaced file, keep the damaged file aside with its damaged pages, tell the window twice, and leave a database that takes the next invoice. The existing damage test should also check the content of the row saved on the new file, not just that it can be read.

BrLocalData promises that when the database reports damage, the outermost operation replaces the file and runs its body once more. That promise belongs to every public operation of the class. The present damage test loops over three damaged structures, but what it runs against them is a look-up of a serial and a SaveInvoice. ReadRow does appear, but only at the end of a round, when the file is already sound again, so it says nothing about ReadRow meeting damage itself.

The gap matters because each operation has to report its failed call and go through the replacing path on its own. If Serials or AddMissing stopped doing so, they would simply return -1 on a damaged file. The keeper that rebuilds rows from the ledger probably relies on these two, so this is the last place where a quiet failure is welcome.

I want one new test driven by a table of operations, in the same style as the existing loop over structures. Each entry holds a callable, its answer on the sound file, its answer on the replaced file, and the number of rows the new file holds afterwards. The answers are all int, so one signature fits the five operations, and std::function needs only the `<functional>` header.

The first design question is which page to damage. The existing test picks one leaf per structure and knows which call meets it. For the other operations that would mean guessing the query plan: Serials may scan the serial index or the table, for instance. A guess that is right today could become wrong with a harmless change of the SQL, and the test would then fail for the wrong reason.

So I damage all the leaves of the table and of both indexes in each round. Whatever route an operation takes, it has to read a leaf, and that leaf is junk. The first leaf it reads already fails, so no half-collected list of serials or half-counted insert exists when the work is done again. That keeps the expected numbers exact.

The present Page helper cannot support this, because it steps the statement once and returns a single number. For a query giving four leaf pages it returns the first of them and loses the other three. I split it: Pages collects the numbers in query order, and Page returns the first one, or 0 when there is none. The existing caller therefore keeps its result, including the 0 that its ASSERT_GT rejects.

The release of the connection's memory has to stay in the shared part, after the statement is finalized. Pages cached by the dbstat read would otherwise hide the damage written to the file behind the connection's back. It also matters that the complete list is gathered before the first page is garbled, since dbstat itself walks the same pages. With Pages returning a vector, that order comes naturally.

Two rows are enough to make the setup meaningful. Each carries about 3000 bytes of DATA, so two cannot share one 4096-byte page, and the table has at least two leaves. Each index contributes at least one more. Asserting at least four leaves before garbling guards against a query that quietly finds nothing and leaves a sound file, in which case the round would prove little.

Serials shows the difference clearly. With A1 and A2 stored it gives two serials, so its table entry reports 2. After the damage the new file is empty, and the correct answer is success with no serials, reported as 0. A Serials that merely failed would be reported as -1. AddMissing is just as telling: given A1 and Z3 it adds 1 row on the sound file, because A1 is there, and 2 on the new one, because neither is.

The three look-ups are weaker on their own. ExistsByFphm, ReadIssued and ReadRow answer -1 both when there is no row and when the query fails, so the -1 after the damage cannot prove that the work was repeated. For them the evidence is around the answer: exactly one copy set aside, Damaged false again, and no rows in the new file. Running each operation on the sound file first, where these three answer 0, shows that the later -1 comes from the replacement and not from a wrong argument.

After each operation I save one more invoice and count the rows again. This shows that the replaced database is usable, and not merely open, and that the save does not set aside a second copy. The window's texts are checked at that point too: the first must contain the words saying that issuing waits, and the second must be empty. The existing test expects the same two texts after its own save.

Every round needs the same starting point, and the existing loop spreads that over its beginning and its end: copies and texts are cleared at the top, while the database is closed, deleted and opened again at the bottom. I gather it in StartOver, called at the top of each round in both tests. It clears the recorded texts after Open, so anything shown while opening does not count. Since it asserts inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the setup fails. The first round of the old test now also starts from a file made by Open, as its later rounds already do.

Reading a page back from the set-aside copy is needed in both tests as well, so the seek and read move into PageBytes. The comparison stays the same: 4096 bytes of 0xa5 at the damaged page. In the new test it runs for all the damaged leaves, which confirms that the copy was kept as it was and not repaired or rewritten on the way.

Finally, the end of the old round loops over a list holding the single serial Z3 and checks only that ReadRow returns 0. A row saved with an empty DATA would pass. I replace the loop with a direct read and compare FPDM, FPHM and DATA with what was saved, since ReadRow promises those fields. The return code is still asserted, so the check only becomes stricter. No expectation in either test depends on what follows "data3.db.damaged-" in the name given to the copy or on timing, so a slow machine should not affect them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,14 +36,20 @@
     r.DATA = "<nRet>0</nRet>" + std::string(3000, 'd');
     return r;
   }
-  int Page(const std::string& sql) {
+  // The page numbers a query gives, in its order.
+  std::vector<int> Pages(const std::string& sql) {
     sqlite3_stmt* st = nullptr;
-    int page = 0;
-    if (sqlite3_prepare_v2(ctx_.m_db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-      page = sqlite3_column_int(st, 0);
+    std::vector<int> pages;
+    if (sqlite3_prepare_v2(ctx_.m_db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK)
+      while (sqlite3_step(st) == SQLITE_ROW) pages.push_back(sqlite3_column_int(st, 0));
     sqlite3_finalize(st);
     sqlite3_db_release_memory(ctx_.m_db);  // what this read kept in memory would hide the damage
-    return page;
+    return pages;
+  }
+  // The first of them; 0 when there is none.
+  int Page(const std::string& sql) {
+    const std::vector<int> pages = Pages(sql);
+    return pages.empty() ? 0 : pages[0];
   }
   void Garble(int page) {
     std::fstream io(File(), std::ios::binary | std::ios::in | std::ios::out);
@@ -56,6 +63,25 @@
     for (const auto& e : fs::directory_iterator(ctx_.m_dataPath))
       if (e.path().filename().string().rfind("data3.db.damaged-", 0) == 0) out.push_back(e.path());
     return out;
+  }
+  static std::string PageBytes(const fs::path& file, int page) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(page - 1) * 4096);
+    std::string bytes(4096, '\0');
+    in.read(bytes.data(), 4096);
+    return bytes;
+  }
+  // A new database file with the rows A1 and A2, no copy set aside and nothing shown yet.
+  void StartOver() {
+    sqlite3_close(ctx_.m_db);
+    ctx_.m_db = nullptr;
+    fs::remove(File());
+    for (const auto& p : Aside()) fs::remove(p);
+    ASSERT_EQ(InvoiceDatabase::Open(ctx_), 1);
+    shown_.clear();
+    BrLocalData local(ctx_);
+    ASSERT_EQ(local.SaveInvoice(Row("A1", "00000001")), 0);
+    ASSERT_EQ(local.SaveInvoice(Row("A2", "00000002")), 0);
   }
   std::vector<std::string> shown_;
 };
@@ -70,11 +96,8 @@
   };
   for (const Case c : {Case{"ux_t_invoice_fpqqlsh", true}, Case{"ix_t_invoice_fphm", false}, Case{"t_invoice", false}}) {
     SCOPED_TRACE(c.structure);
-    for (const auto& p : Aside()) fs::remove(p);
-    shown_.clear();
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     BrLocalData local(ctx_);
-    ASSERT_EQ(local.SaveInvoice(Row("A1", "00000001")), 0);
-    ASSERT_EQ(local.SaveInvoice(Row("A2", "00000002")), 0);
     const int page = Page(std::string("select pageno from dbstat where name = '") + c.structure +
                           "' and pagetype = 'leaf' order by path desc limit 1");
     ASSERT_GT(page, 1);
@@ -84,11 +107,7 @@
     EXPECT_EQ(Aside().size(), c.read ? 1u : 0u);
     ASSERT_EQ(local.SaveInvoice(Row("Z3", "00000003")), 0);
     ASSERT_EQ(Aside().size(), 1u);
-    std::ifstream kept(Aside()[0], std::ios::binary);
-    kept.seekg(static_cast<std::streamoff>(page - 1) * 4096);
-    std::string bytes(4096, '\0');
-    kept.read(bytes.data(), 4096);
-    EXPECT_EQ(bytes, std::string(4096, '\xa5'));
+    EXPECT_EQ(PageBytes(Aside()[0], page), std::string(4096, '\xa5'));
     // The new file holds the new row; the old ones come back from the ledger, not from here.
     EXPECT_EQ(local.ExistsByLsh("Z3"), 0);
     EXPECT_EQ(local.ExistsByLsh("A1"), -1);
@@ -96,15 +115,69 @@
     ASSERT_EQ(shown_.size(), 2u);
     EXPECT_NE(shown_[0].find("开具暂停"), std::string::npos) << shown_[0];
     EXPECT_EQ(shown_[1], "");
-    for (const char* serial : {"Z3"}) {
-      __INVOICE row;
-      ASSERT_EQ(local.ReadRow(serial, row), 0);
-    }
-    // Start over on a file of its own.
-    sqlite3_close(ctx_.m_db);
-    ctx_.m_db = nullptr;
-    fs::remove(File());
-    ASSERT_EQ(InvoiceDatabase::Open(ctx_), 1);
+    __INVOICE row;
+    ASSERT_EQ(local.ReadRow("Z3", row), 0);
+    EXPECT_EQ(row.FPDM, "050003521100");
+    EXPECT_EQ(row.FPHM, "00000003");
+    EXPECT_EQ(row.DATA, Row("Z3", "00000003").DATA);
+  }
+}
+
+// The other operations, with every leaf of the table and of both indexes damaged, so that each
+// meets the damage whichever way it reads: it answers for the new file, and the work goes on there.
+TEST_F(DatabaseDamageTest, TheOtherOperationsAreDoneOnTheNewFileToo) {
+  struct Case {
+    const char* operation;
+    std::function<int(BrLocalData&)> run;
+    int sound;  // its answer on the sound file with A1 and A2
+    int fresh;  // its answer once the file was replaced
+    int rows;   // what the new file holds after it
+  };
+  const std::vector<Case> cases = {
+      {"ExistsByFphm", [](BrLocalData& local) { return local.ExistsByFphm("00000001"); }, 0, -1, 0},
+      {"ReadIssued",
+       [](BrLocalData& local) {
+         std::string data, fpdm, fphm;
+         return local.ReadIssued("A1", data, fpdm, fphm);
+       },
+       0, -1, 0},
+      {"ReadRow",
+       [](BrLocalData& local) {
+         __INVOICE row;
+         return local.ReadRow("A1", row);
+       },
+       0, -1, 0},
+      {"Serials",  // answers here with the number of serials
+       [](BrLocalData& local) {
+         std::vector<std::string> out;
+         return local.Serials(out) == 0 ? static_cast<int>(out.size()) : -1;
+       },
+       2, 0, 0},
+      {"AddMissing",
+       [this](BrLocalData& local) { return local.AddMissing({Row("A1", "00000001"), Row("Z3", "00000003")}); },
+       1, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    BrLocalData local(ctx_);
+    ASSERT_EQ(c.run(local), c.sound);
+    const std::vector<int> leaves = Pages(
+        "select pageno from dbstat where pagetype = 'leaf' and "
+        "name in ('t_invoice', 'ux_t_invoice_fpqqlsh', 'ix_t_invoice_fphm')");
+    ASSERT_GE(leaves.size(), 4u);  // a row fills a page, and each index has one
+    for (const int page : leaves) Garble(page);
+
+    EXPECT_EQ(c.run(local), c.fresh);
+    EXPECT_FALSE(InvoiceDatabase::Damaged(ctx_));
+    EXPECT_EQ(Rows(), c.rows);
+    ASSERT_EQ(local.SaveInvoice(Row("N4", "00000004")), 0);
+    EXPECT_EQ(Rows(), c.rows + 1);
+    ASSERT_EQ(Aside().size(), 1u);
+    for (const int page : leaves) EXPECT_EQ(PageBytes(Aside()[0], page), std::string(4096, '\xa5'));
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_NE(shown_[0].find("开具暂停"), std::string::npos) << shown_[0];
+    EXPECT_EQ(shown_[1], "");
   }
 }
 
